The window manager tests check what each operation changes and what reaches the layout file, but none of them checks that the next start of the program picks that state up again. Please cover a restart on the same layout file after shading, closing, scaling and always-on-top changes. A layout that is saved correctly and restored wrongly would lose the user's arrangement unnoticed.

The Operated fixture owns its TempDir and its WindowManager together, and the folder is declared first so that it outlives the manager. That suits cases that look at one manager, but it leaves no way to start a second manager on the file the first one wrote. A fresh Operated gets a fresh folder, so there is nothing in it to restore. The operations are therefore covered up to the save and no further, although the reason for saving is the next start.

I give the fixture a restart() member that builds another manager from configuration() of the current one. This keeps the layout path, the fake screens and the initial open set as they are, without repeating the constructor's setup. An alternative is to let a second Operated borrow the first one's folder, but then the ownership of TempDir becomes conditional for a single case. Calling WindowLayout::load in the test is not enough either, because it only shows the contents of the file and not what a manager makes of them.

The scale needs care. WindowManagerConfiguration::scale is a value forced by the host, and the layout's scale counts only without it. If restart() kept a forced 1, a group saved at scale 2 would come back at 1, and the test would be looking at the override. With scale.reset(), the same file should give 2. The equalizer is a similar check from the other side: the initial set asks for it to be open, while the file says closed after setOpen(false, Role::equalizer). The expected open set is therefore main and playlist, which shows that the saved entry wins over the first-start default.

The order inside restart() matters too. The second manager is built while the first still exists, so it reads what the operations themselves saved and cannot profit from anything the first might do while being destroyed. The callbacks are copied over, because otherwise savedScales and events would silently stop recording after a restart. They capture the fixture and not the manager, so I expect the copies to stay valid. References to windows or views taken before the restart do not survive it, so the case fetches its view again afterwards.

The test should pin down the scale, always-on-top, the open and shaded sets, the shade kind of main's view, and the frames. I compare the frames as a whole with those taken just before the restart, which includes the closed equalizer, since closed windows keep their place as well. The column should fit on the fake screen at scale 2, so no correction for windows outside the screen ought to interfere. Finally, the four operations record the scales 1, 1, 2 and 2, and setting the scale to 1 after the restart adds one more 1. That last entry shows that the second manager still saves to the same file and reports it.

@@ -63,6 +63,21 @@
     // The sign of y flips on the way in: docking y -695 is handed over as 695.
     void move(skinkit::IntPoint to) { manager->continueDrag({double(to.x), double(-to.y)}); }
     int saves() const { return static_cast<int>(savedScales.size()); }
+    // Replaces the manager by a new one on the same layout file, as the next start of the program
+    // does. Windows and views taken from the old manager are gone afterwards.
+    void restart()
+    {
+        WindowManager::Configuration configuration = manager->configuration();
+        // A forced scale would win over the saved one.
+        configuration.scale.reset();
+        // Built while the old manager still exists, so it reads only what the operations saved.
+        auto next = std::make_unique<WindowManager>(
+            skinkit::VardleDark::skin(), configuration,
+            WindowManager::Services{std::make_shared<core::ManualSleeper>(), std::make_shared<NoWakeSource>()});
+        next->onLayoutChange = manager->onLayoutChange;
+        next->onEvent = manager->onEvent;
+        manager = std::move(next);
+    }
 
     // Declared before the manager, so the folder exists when the layout path is built and is
     // removed after the manager is gone.
@@ -232,6 +247,29 @@
     EXPECT_EQ(group.saves(), 0);
     // Building the manager writes no layout file either.
     EXPECT_FALSE(std::filesystem::exists(group.dir / "layout.json"));
+}
+
+TEST(WindowManagerOperations, TheNextStartRestoresWhatTheOperationsSaved)
+{
+    Operated group;
+    dockColumn(group);
+    group.manager->setShaded(true, Role::main);
+    group.manager->setOpen(false, Role::equalizer);
+    group.manager->setScale(2);
+    group.manager->setAlwaysOnTop(true);
+    const auto frames = group.manager->frames();
+    group.restart();
+    EXPECT_EQ(group.manager->scale(), 2);
+    EXPECT_TRUE(group.manager->alwaysOnTop());
+    // The initial set asks for all three windows; the saved entry keeps the equalizer closed.
+    EXPECT_EQ(group.manager->openWindows(), (std::set<Role>{Role::main, Role::playlist}));
+    EXPECT_EQ(group.manager->shadedWindows(), (std::set<Role>{Role::main}));
+    EXPECT_EQ(group.manager->window(Role::main)->skinView().kind(), skinkit::WindowKind::shade);
+    // The closed equalizer's place is compared as well.
+    EXPECT_EQ(group.manager->frames(), frames);
+    // The new manager goes on saving: four entries come from before the restart, one from here.
+    group.manager->setScale(1);
+    EXPECT_EQ(group.savedScales, (std::vector<double>{1, 1, 2, 2, 1}));
 }
 
 TEST(WindowManagerOperations, ShadingMainMovesTheDockedEqualizer)
